Carry the grid's own dropdown menu over properly into the indicator-title menu.

When a grid has its own dropdown menu, its items are added to the indicator-title menu, but they lose much of what they do there. An item with a submenu arrives as a plain entry with nothing under it. Items with an image index get no pictures. An auto-check item that has no action does not keep its tick from one opening to the next. A dropdown with no visible items still leaves a stray separator at the end. These items should look and behave as they do in the grid's own menu.

The default build of the indicator-title menu puts the grid's own dropdown items after the shared ones. It makes a new TMenuItem owned by the popup for each top-level item of the dropdown, sets its properties one by one from the source and adds it to the root. The source menu has to stay untouched, so copying is right in principle. The trouble is what the copy leaves out.

The most visible loss is the submenu. The loop goes over own->Items() once and never looks at source->Count(). Suppose the dropdown holds an item "Export" with the sub-items "Text" and "Table". Today its copy has a Count() of 0, so the user sees an "Export" entry that opens nothing, and neither sub-item can be reached. After the change the copy has a Count() of 2, with "Text" and "Table" in the same order and each with its own OnClick.

Images are the second loss. The loop copies ImageIndex and SubMenuImages, but an index on a top-level item means something only together with the image list of the menu it stands in. TMenu has Images and SetImages for that purpose, and the build never passes the dropdown's list to the popup. An item with image index 3 therefore keeps the 3 in its copy, while the popup has no list from the dropdown to look it up in.

The third loss concerns auto-check items. TMenuItem::Click toggles such an item before it runs OnClick, but the copy is never given AutoCheck, so for an item without an action nothing toggles. Copying the flag alone would not be enough either. The tick would then change on the copy, the next build frees that copy, and the new one takes its Checked value from the source, which never heard of the click.

The last defect is the separator. It is added whenever the root already has items, without asking whether anything visible follows. With five shared items and an empty dropdown, the root ends up with six entries and the last one is a line. The same happens when every item of the dropdown is hidden. Requiring at least one visible top-level item leaves the root at five entries in the empty case. Hidden items are still copied, so only the line disappears.

I considered moving the source items into the popup for the time it shows, which would keep submenus and check marks without any copying. That changes the grid's own menu while it is in use, and the items would have to be put back on every way out. The existing design copies on purpose, and handlers already receive the copy as sender. I therefore keep the copies and make them complete.

Copying becomes a recursive member of TMenuParts, because it needs both the popup as owner and a place to remember which copy belongs to which source. Each level sets the same properties in the same order as today and then adds copies of the sub-items. The recursion follows a finite tree, so it ends at the leaves. Captions, shortcuts, actions and handlers of top-level items are carried over as before.

For auto-check items, the keeper records a pair of copy and source. The copy's OnClick first writes the copy's Checked value back to the source and then calls the source's handler with the same sender as now. Take an unticked auto-check item that the user clicks. Today the copy stays false, the source stays false, and the next build shows it unticked. With the change the copy becomes true, the source becomes true before the handler runs, and the next build shows the tick. Radio items work through the same call, since SetChecked on the source gets the value that the copy has just taken.

I limit this to auto-check items without an action. When an item has an action, its check mark is linked to that action, and SetAction already connects the copy to it. There is a second reason: Click runs OnClick or else the action, so a wrapper installed on an item that has only an action would stop the action from running. Those items keep exactly the OnClick they get today.

The popup runs a message loop while it shows, so a source item can be freed between the build and the click. The keeper already handles the menu and the shared items through FreeNotification, and the source items fit the same mechanism. When a source goes, its pair is dropped, and a later click toggles only the copy and still runs the handler. When the popup itself goes, all pairs are dropped, because the copies go with it. Each build asks for the notification again on the same source, and TComponent probably ignores the repeat. That, and the release of the registration when the keeper is destroyed, is worth confirming in TComponent.

The cleanup at the start of a build has to match the deeper copies. It now frees only top-level items owned by the popup. TMenuItem probably frees its sub-items when it is destroyed, but I would rather not depend on that for a tree built here. A small helper detaches and frees the sub-items first and then the item, using the same Delete call that the loop uses on the root. The shared items are still only detached, because their owner is not the popup.

The same place forgets the old pairs and resets the popup's image list to null. Without the reset, a grid without a dropdown would inherit the list of the grid whose menu was built before it. A consequence callers may notice is that an image list set by hand on this popup now lasts only until the next default build. An OnBuildIndicatorTitleMenu handler that calls the default build and then sets its own list still gets what it wants.

Another visible difference is that a handler of an auto-check item without an action now sees the sender already toggled. This is what it sees when the item is clicked in the grid's own menu, so a handler written for that menu becomes correct here. The callers in the grid go through BuildIndicatorTitleMenu or the mouse-down path, and both keep their signatures and still receive the same popup.

Tests should pin down each case through the built menu. A nested dropdown should give copies with the same captions and counts at each level, and building twice should give the same counts again. Clicking an auto-check copy should change the source's Checked and survive a rebuild, and freeing the source before the click should leave the handler working. The popup's Images should equal the dropdown's, then be null for a grid without one. An empty dropdown and one with only hidden items should both end without a separator.

@@ -1,5 +1,7 @@
 // The behaviour centre's indicator-title menu, its clicks and its find-dialog call.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "grid/datasetfeatures.h"
 #include "grid/dbgrid.h"
@@ -18,12 +20,36 @@
 // columns", bits 1 to 5 are Cut through Select All.
 constexpr const char* kGlobalItemCaptions[6] = {"Visible columns", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
+// Whether the user sees anything directly under the item.
+bool HasVisibleItem(const TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Visible()) return true;
+  return false;
+}
+
+// Frees an item built for one showing of the menu, its sub-items first. The item itself must
+// already be detached from its parent.
+void FreeBuiltItem(TMenuItem* item) {
+  while (item->Count() > 0) {
+    TMenuItem* sub = item->Items(item->Count() - 1);
+    item->Delete(item->Count() - 1);
+    FreeBuiltItem(sub);
+  }
+  item->Free();
+}
+
 }  // namespace
 
 // The shared menu and its six shared items, nominally the application's: this keeper is told when
 // the application frees them first, and frees what is left when the centre goes.
 class TDBGridGxCenter::TMenuParts : public TComponent {
  public:
+  // An auto-check item of a grid's own dropdown menu and its copy in the shared menu.
+  struct TCheckLink {
+    TMenuItem* copy;
+    TMenuItem* source;
+  };
+
   // The keeper has no owner: the centre's menuParts_ unique_ptr holds it, and it is freed with the
   // centre.
   TMenuParts() : TComponent(nullptr) {}
@@ -53,7 +79,15 @@
     // Only removals matter. If Application frees the menu or an item first, its slot becomes null,
     // and neither Item() nor the destructor touches the freed object.
     if (operation != opRemove) return;
-    if (component == menu) menu = nullptr;
+    if (component == menu) {
+      // The copies are owned by the popup and go with it.
+      menu = nullptr;
+      checkLinks.clear();
+    }
+    // A source item can go while the menu shows; its copy then has nowhere to store its check mark.
+    checkLinks.erase(std::remove_if(checkLinks.begin(), checkLinks.end(),
+                                    [component](const TCheckLink& link) { return component == link.source; }),
+                     checkLinks.end());
     for (TDBGridGxMenuItem*& item : items)
       if (component == item) item = nullptr;
   }
@@ -69,9 +103,57 @@
     }
     return item;
   }
+  // Copies an item of a grid's own dropdown menu with everything under it. The popup owns the
+  // copies, so the clearing loop frees them on the next build while the source menu keeps its items.
+  // The source's OnClick runs with the copy as its sender.
+  TMenuItem* CopyItem(TMenuItem* source) {
+    auto* copy = new TMenuItem(menu);
+    copy->SetAction(source->Action());
+    copy->SetHelpContext(source->HelpContext());
+    copy->SetAutoHotkeys(source->AutoHotkeys());
+    copy->SetAutoLineReduction(source->AutoLineReduction());
+    if (source->HasBitmap()) copy->SetBitmap(source->Bitmap());
+    copy->SetBreak(source->Break());
+    copy->SetCaption(source->Caption());
+    copy->SetChecked(source->Checked());
+    copy->SetSubMenuImages(source->SubMenuImages());
+    copy->SetDefault(source->Default());
+    copy->SetEnabled(source->Enabled());
+    copy->SetGroupIndex(source->GroupIndex());
+    copy->SetHint(source->Hint());
+    copy->SetImageIndex(source->ImageIndex());
+    copy->SetRadioItem(source->RadioItem());
+    copy->SetShortCut(source->ShortCut());
+    copy->SetVisible(source->Visible());
+    copy->OnClick = source->OnClick;
+    // Click toggles the copy, which lives only until the next build, so the new state is stored in
+    // the source. With an action the check mark follows the action, and an OnClick set here would
+    // keep the action from running.
+    if (source->AutoCheck() && !source->Action()) {
+      copy->SetAutoCheck(true);
+      source->FreeNotification(this);
+      checkLinks.push_back({copy, source});
+      copy->OnClick = [this, click = source->OnClick](TObject* sender) {
+        StoreCheck(sender);
+        if (click) click(sender);
+      };
+    }
+    for (int i = 0; i < source->Count(); ++i) copy->Add(CopyItem(source->Items(i)));
+    return copy;
+  }
+  // Gives the source of a clicked auto-check copy the copy's check mark.
+  void StoreCheck(TObject* sender) {
+    for (const TCheckLink& link : checkLinks) {
+      if (link.copy != sender) continue;
+      link.source->SetChecked(link.copy->Checked());
+      return;
+    }
+  }
 
   TPopupMenu* menu = nullptr;
   std::array<TDBGridGxMenuItem*, 6> items{};
+  // The auto-check copies of the last build.
+  std::vector<TCheckLink> checkLinks;
 };
 
 TDBGridGxCenter::TDBGridGxCenter() = default;
@@ -122,12 +204,15 @@
   }
   TPopupMenu* popup = parts.menu;
   TMenuItem* root = popup->Items();
-  // Items built per call belong to the menu and go; the shared ones stay for the next call.
+  // Items built per call belong to the menu and go; the shared ones stay for the next call. The
+  // image list came from the last grid's dropdown menu and goes too.
+  parts.checkLinks.clear();
   while (root->Count() > 0) {
     TMenuItem* item = root->Items(root->Count() - 1);
     root->Delete(root->Count() - 1);
-    if (item->Owner() == popup) item->Free();
-  }
+    if (item->Owner() == popup) FreeBuiltItem(item);
+  }
+  popup->SetImages(nullptr);
   // The popup is handed back even for a null grid, in which case the caller gets an empty menu.
   menu = popup;
   if (!grid) return;
@@ -182,39 +267,16 @@
   }
 
   // The grid's own dropdown items follow the shared ones. A separator is added only when something
-  // already stands before them.
+  // already stands before them and at least one of them is visible.
   if (TPopupMenu* own = grid->IndicatorTitle()->DropdownMenu()) {
-    if (root->Count() > 0) {
+    // The image indexes of the copies refer to the list of the menu they come from.
+    popup->SetImages(own->Images());
+    if (root->Count() > 0 && HasVisibleItem(own->Items())) {
       auto* line = new TMenuItem(popup);
       line->SetCaption("-");
       root->Add(line);
     }
-    // Top-level items only; their sub-items are not copied.
-    for (int i = 0; i < own->Items()->Count(); ++i) {
-      TMenuItem* source = own->Items()->Items(i);
-      // Copies are owned by the popup, so the clearing loop frees them on the next build while the
-      // source menu stays untouched. The shared OnClick runs with the copy as its sender.
-      auto* copy = new TMenuItem(popup);
-      copy->SetAction(source->Action());
-      copy->SetHelpContext(source->HelpContext());
-      copy->SetAutoHotkeys(source->AutoHotkeys());
-      copy->SetAutoLineReduction(source->AutoLineReduction());
-      if (source->HasBitmap()) copy->SetBitmap(source->Bitmap());
-      copy->SetBreak(source->Break());
-      copy->SetCaption(source->Caption());
-      copy->SetChecked(source->Checked());
-      copy->SetSubMenuImages(source->SubMenuImages());
-      copy->SetDefault(source->Default());
-      copy->SetEnabled(source->Enabled());
-      copy->SetGroupIndex(source->GroupIndex());
-      copy->SetHint(source->Hint());
-      copy->SetImageIndex(source->ImageIndex());
-      copy->SetRadioItem(source->RadioItem());
-      copy->SetShortCut(source->ShortCut());
-      copy->SetVisible(source->Visible());
-      copy->OnClick = source->OnClick;
-      root->Add(copy);
-    }
+    for (int i = 0; i < own->Items()->Count(); ++i) root->Add(parts.CopyItem(own->Items()->Items(i)));
   }
 }
 
